The NewsFeed tests claim more than they check. Two of them name the changes that come out but compare only their count, so wrong changes would pass. Another explains an empty answer after 4 by the feed beginning at 5, although 5 directly follows 4. The tests should check which changes are given, cover a feed asked first for the number just before its items, and state the right reason.

The comment in GivesWhatFollowsAndKeepsTheRest says that takeAfter(6, 2) gives 7 and 8, but the assertion only compares the size with 2U. StopsAtAGap has the same weakness: its comment speaks of items 1 and 2, and the assertion is again only about a size of 2U. The tests therefore describe sequence numbers that they never look at. For a feed whose whole job is to continue exactly after a given number, the numbers matter more than the count.

WhatDoesNotFollowIsNoNews has a different problem, because its comment gives a wrong reason. It says that the feed begins at 5, so neither 3 nor 4 gives anything. That explains the answer after 3, since 4 is missing, but not the answer after 4, since 5 is exactly the next number. StopsAtAGap itself shows that a feed beginning at 1 answers when it is asked after 0. The second call is empty because of the first one: the call after 3 found a gap, and the feed has probably dropped its items at that point. The message "the store is asked from there on" fits this reading. A maintainer who trusts the comment could make takeAfter refuse the number just before its first item, and this test would still pass.

I keep both calls in that test, in their order, and correct the comment. Beside it I want a case with a fresh feed holding 5 to 9 that is asked after 4 straight away and has to give all five. Swapping the two existing calls would not do, because the order is what makes the second answer empty. For the contents I prefer a small helper that turns the items into their change.seq values, so that one comparison covers the count, the numbers and their order, and a failure prints both lists. Checking elements by index would need an ASSERT on the size first and several more lines in each test.

Take a feed that wrongly includes the number it is asked after. For takeAfter(6, 2) it would return 6 and 7. The present assertion sees a size of 2 and passes, and only the later call after 8, which would give 8 and 9, fails. With the new comparison, 6 and 7 are held against 7 and 8, and the test fails. For the gap, a wrong answer of 4 and 5 after 0 also has size 2 and passes today, whereas it fails against 1 and 2.

The gap test should also pin down what happens when the listener goes on from where it was stopped. After 2 the next number would be 3, which was not added, so the feed must give nothing. This follows from what NewsFeed promises: it takes the changes after seq only if they follow without a gap. I do not assert what a later call after 3 gives, because that depends on whether the items beyond the gap are still kept.

@@ -132,12 +132,21 @@
     return items;
 }
 
+// The sequence numbers of the changes in `items`, in their order.
+std::vector<std::int64_t> seqsOf(const std::vector<NewsItem>& items) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& item : items) {
+        seqs.push_back(item.change.seq);
+    }
+    return seqs;
+}
+
 TEST(NewsFeedTest, GivesWhatFollowsAndKeepsTheRest) {
     NewsFeed feed;
     feed.add(numbered(5, 9));
     // After 6 with at most 2, it gives 7 and 8. The next call, after 8, gets only 9, and nothing
     // follows 9.
-    EXPECT_EQ(feed.takeAfter(6, 2).size(), 2U);
+    EXPECT_EQ(seqsOf(feed.takeAfter(6, 2)), (std::vector<std::int64_t>{7, 8}));
     const auto rest = feed.takeAfter(8, 10);
     ASSERT_EQ(rest.size(), 1U);
     EXPECT_EQ(rest[0].change.seq, 9);
@@ -147,17 +156,26 @@
 TEST(NewsFeedTest, WhatDoesNotFollowIsNoNews) {
     NewsFeed feed;
     feed.add(numbered(5, 9));
-    // The feed begins at 5, so neither after 3 nor after 4 gives anything.
+    // The feed begins at 5, so 4 is missing after 3 and nothing is given. Having been asked across
+    // that gap, the feed gives nothing after 4 either, although 5 follows it.
     EXPECT_TRUE(feed.takeAfter(3, 10).empty());
     EXPECT_TRUE(feed.takeAfter(4, 10).empty()) << "the store is asked from there on";
+}
+
+TEST(NewsFeedTest, GivesEverythingAfterTheNumberBeforeItsFirst) {
+    NewsFeed feed;
+    feed.add(numbered(5, 9));
+    // Nobody has asked across a gap before, and 5 follows 4.
+    EXPECT_EQ(seqsOf(feed.takeAfter(4, 10)), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
 }
 
 TEST(NewsFeedTest, StopsAtAGap) {
     NewsFeed feed;
     feed.add(numbered(1, 2));
     feed.add(numbered(4, 5));
-    // Items 1 and 2 come, but 3 is missing, so 4 and 5 are held back.
-    EXPECT_EQ(feed.takeAfter(0, 10).size(), 2U);
+    // Items 1 and 2 come, but 3 is missing, so 4 and 5 are not given with them, nor after 2.
+    EXPECT_EQ(seqsOf(feed.takeAfter(0, 10)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(feed.takeAfter(2, 10).empty());
 }
 
 } // namespace
